When the stored layout of a pasted picture's comment does not start with digits, or names an attachment that cannot be fetched, the item comment tests fail without quoting that layout. Such failures should show the layout, so the bad value can be diagnosed directly.

Both picture tests take the text before the first '_' of the stored layout and pass it straight to std::stoll. The only guard before that is the check that the layout is not empty. If the text holds no number, std::stoll throws std::invalid_argument, so the test ends with an exception that says nothing about the stored layout. If the number parses but GetItemAttachmentData returns false, the bare ASSERT_TRUE reports only a false value, without the id that was requested or the layout it came from.

With a layout of "x_0_0", the present lines call std::stoll on "x" and throw. With "-1_0_0" they get -1 and go on to ask the server for attachment -1. In the first test EXPECT_GT at least reports the -1, but the second test has no such check, so there only the failed fetch shows. I want both layouts to stop at an assertion that quotes them. A search for the first character that is not a digit does this: it gives position 0 for both, which ASSERT_NE can reject before anything is parsed. For "57_0_0" it gives 2, so the id is still 57, and the valid case keeps its meaning.

I considered catching the exception around std::stoll, but that would accept "-1" and needs more code for a worse result. A shared parsing function is also possible, but a gtest ASSERT cannot end a function that returns a value, and stopping the test here is the point. A short check in each test body therefore fits better. The fetch assertion then gets a message with the requested id and the layout.

The empty check has to stay in front, because the search in an empty string gives npos rather than 0, and std::stoll would then throw on the empty text. A layout made of digits alone also gives npos, and substr then takes the whole string, as it does today. EXPECT_GT in the first test still matters for an id of 0, which passes the digit check. The existing checks all remain, including the comparison of the attachment's CommentID with the stored comment's id.

@@ -224,12 +224,17 @@
     EXPECT_EQ(stored[1].text.rfind("Newer words", 0), 0u) << stored[1].text;
     // The new comment's layout names its picture under the attachment id.
     ASSERT_FALSE(stored[1].layout.empty());
-    // For a layout of "57_0_0", find gives 2, substr gives "57" and the id is 57. The check for an
-    // empty layout has to come first because stoll throws when it finds no digits.
-    const int64_t picture = std::stoll(stored[1].layout.substr(0, stored[1].layout.find('_')));
+    // For a layout of "57_0_0", digits is 2, substr gives "57" and the id is 57. The checks for an
+    // empty layout and for a leading digit have to come first because stoll throws when it finds
+    // no digits, and its exception would not show the layout.
+    const std::string& layout = stored[1].layout;
+    const size_t digits = layout.find_first_not_of("0123456789");
+    ASSERT_NE(digits, 0u) << "no attachment id at the start of layout " << layout;
+    const int64_t picture = std::stoll(layout.substr(0, digits));
     EXPECT_GT(picture, 0);
     CClientDataItemExternalFileRef attachment;
-    ASSERT_TRUE(Client().GetItemAttachmentData(item, -1, picture, attachment));
+    ASSERT_TRUE(Client().GetItemAttachmentData(item, -1, picture, attachment))
+        << "attachment " << picture << " of layout " << layout;
     // Ties the picture to the comment and not just to the item, using the id the server gave the
     // comment.
     EXPECT_EQ(attachment.CommentID, stored[1].id);
@@ -305,9 +310,13 @@
     const std::vector<StoredComment> stored = StoredComments(item);
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_FALSE(stored[0].layout.empty());
-    const int64_t picture = std::stoll(stored[0].layout.substr(0, stored[0].layout.find('_')));
+    const std::string& layout = stored[0].layout;
+    const size_t digits = layout.find_first_not_of("0123456789");
+    ASSERT_NE(digits, 0u) << "no attachment id at the start of layout " << layout;
+    const int64_t picture = std::stoll(layout.substr(0, digits));
     CClientDataItemExternalFileRef attachment;
-    ASSERT_TRUE(Client().GetItemAttachmentData(item, -1, picture, attachment));
+    ASSERT_TRUE(Client().GetItemAttachmentData(item, -1, picture, attachment))
+        << "attachment " << picture << " of layout " << layout;
     EXPECT_EQ(attachment.CommentID, stored[0].id);
     // The layout must name a new attachment. If the files had ids 5 and 6, a layout of "5_0_0"
     // would mean that the picture had been confused with the first file.
